When two patterns match the same request path and have the same number of wildcard segments, the router picks whichever was registered first. "GET /api/{kind}/list" and "GET /api/files/{name}" both match /api/files/list, so swapping two registrations changes which handler answers.

Such a tie should go to the pattern that has literal text at the first segment where one has a literal and the other a wildcard. This should also come before the method for HEAD, so that HEAD resolves to the same path pattern as GET. Fewer wildcards should still win first, and patterns with wildcards in the same places should keep today's order.

The selection loop in serve reduces each matching route to one integer, rank, computed as wild * 2 plus 1 when a GET route is answering a HEAD request. The smallest rank wins, and because the comparison is a strict less-than, the first route in routes_ keeps its place when a later one has the same rank. The comment above the loop says this openly: ties go to the first registered.

The trouble is what counts as a tie. The variable wild only counts wildcard segments and forgets where they are. Two patterns with quite different shapes therefore get the same rank as soon as their counts agree, and the order of the handle calls decides between them. In this program, routes are registered from several source files, among them the ones for files, apps and monitoring, so that order is easy to change without anyone thinking about routing.

Take GET /api/files/list with "GET /api/{kind}/list" registered before "GET /api/files/{name}". Both patterns match with one wildcard, so both get rank 2. The first one wins, and the handler finds "files" under kind in pathValues. If the two registrations are swapped, the other handler runs and finds "list" under name. Nothing in the patterns themselves tells a maintainer which of these to expect.

The natural tie-break is to read the two patterns from the left and prefer the one that still has literal text where the other already has a wildcard. API paths go from the general to the specific, so a pattern that commits to "files" early describes that part of the path more closely than one that accepts any kind. I keep the wildcard count as the first criterion, because changing it would alter results that are well defined today. The position matters only when the counts are equal.

The method needs a decision too. At present it contributes the lowest part of rank, so it separates routes with equal counts whatever their shapes are. For HEAD /api/files/list, a "HEAD /api/{kind}/list" route has rank 2 and "GET /api/files/{name}" has rank 3, so the HEAD route wins. If GET on that path went to the files pattern while HEAD went to the other one, the two methods would describe different resources. The existing comment already lets the path outweigh the method when the counts differ, with HEAD /users/me going to "GET /users/me". I extend the same principle to position, so the method decides only between patterns whose wildcards stand in the same places.

To compare positions I need them, not just their number. I let the matching step return the indexes of the wildcard segments in ascending order, or nullopt when the pattern does not match. The size of that vector is the old count. For two vectors of equal size, the first index that differs tells everything: the larger one belongs to the pattern that still has literal text at the smaller index. A lexicographic greater-than on the vectors is therefore exactly the left-to-right rule. In the example, with the empty element before the leading slash at index 0, kind stands at index 2 and name at index 3, so [3] beats [2] and the files pattern wins in either registration order.

I considered squeezing the positions into the integer, for instance as a bit mask with a weight per segment. That would keep a single comparison, but it would tie correctness to the number of segments that fit in the integer, and the reader would have to decode the weights. Another option is to sort routes_ by specificity in handle, but that would rank every pattern against all the others, while whether two patterns compete at all depends on the path. Comparing the actual matches in serve avoids both problems. A small struct, Fit, holds the indexes and whether the method matched exactly, and one function, fitsBetter, states the three criteria in order.

The cost is a small vector for each route whose comparison gets as far as storing a wildcard's index, whether or not the route matches in the end. A pattern made only of literals leaves its vector empty, so it needs no allocation. A route that fails on an early literal returns before any index is stored, which is probably the usual case for a table of mostly distinct paths. I could store the indexes in Route at registration instead, but that struct belongs to the header, and the saving does not justify changing it.

The conditions for a match must stay as they are. Segment counts have to agree, a wildcard refuses an empty segment, and a literal must be equal. The loop that fills pathValues can use the winner's indexes directly instead of testing every segment with isWildcard again, and it stores the same names and values for the chosen route. With the first match there is nothing to compare against, so a null best accepts it, and the sentinel from the limits header is no longer needed.

Existing outcomes outside the tie hold. GET /api/users/me still prefers "/api/users/me" with no wildcards over "/api/users/{id}" with one. Two routes with the same method and wildcards at the same indexes compare as neither better, so the first registered remains the winner. A HEAD route still beats a GET route with wildcards at the same indexes. The registrations I know of in the API modules do not overlap in the crossed way, though the full table still has to be checked for a pair that relies on its order.

A test should register the crossed pair in both orders and expect the files handler each time, including the value "list" under name. It should repeat this for HEAD, with the competing pattern registered as HEAD, to pin that position comes before method. A pair such as "/{a}/b/{c}" and "/{a}/{b}/c" is useful as well: for /x/b/c the index vectors are [1, 3] and [1, 2], so the decision falls on the second wildcard and the first pattern must win. Finally, two identical patterns should confirm that registration order still settles a complete tie.

@@ -6,7 +6,7 @@
  */
 #include "http/router.h"
 
-#include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -38,6 +38,39 @@
     return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// How a route fits a request that it matches.
+struct Fit {
+    std::vector<size_t> wild;  // the indexes of its "{name}" segments, ascending
+    bool exactMethod = false;  // false for a GET route answering HEAD
+};
+
+// The indexes of the pattern's wildcards, ascending; nullopt when the pattern
+// does not match the path.
+std::optional<std::vector<size_t>> matchSegments(const std::vector<std::string>& pattern,
+                                                 const std::vector<std::string_view>& path) {
+    if (pattern.size() != path.size()) return std::nullopt;
+    std::vector<size_t> wild;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (isWildcard(pattern[i])) {
+            if (path[i].empty()) return std::nullopt;
+            wild.push_back(i);
+        } else if (pattern[i] != path[i]) {
+            return std::nullopt;
+        }
+    }
+    return wild;
+}
+
+// Whether a beats b; both must match the same path. The path outweighs the method: for
+// HEAD /users/me, "GET /users/me" beats "HEAD /users/{id}".
+bool fitsBetter(const Fit& a, const Fit& b) {
+    if (a.wild.size() != b.wild.size()) return a.wild.size() < b.wild.size();
+    // At the first index that differs, the larger one belongs to the pattern that still has
+    // literal text where the other has a wildcard.
+    if (a.wild != b.wild) return a.wild > b.wild;
+    return a.exactMethod && !b.exactMethod;
+}
+
 void notFound(ResponseWriter& w, Request&) {
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     // The status has to come before write, which would settle it at 200.
@@ -63,33 +96,23 @@
 
 void Router::serve(ResponseWriter& w, Request& req) const {
     auto segs = splitPath(req.path);
-    // Among the matching routes the one that names the method itself beats
-    // a GET route answering HEAD, and fewer "{name}" segments beat more, so
-    // "/api/users/me" wins over "/api/users/{id}". Ties go to the first
-    // registered.
+    // Among the matching routes fewer "{name}" segments beat more, so
+    // "/api/users/me" wins over "/api/users/{id}". With equally many, the
+    // route that stays literal longer from the left wins, so for
+    // "/api/files/list" "/api/files/{name}" beats "/api/{kind}/list". Then
+    // the route that names the method itself beats a GET route answering
+    // HEAD, and what is still tied goes to the first registered.
     const Route* best = nullptr;
-    int bestRank = std::numeric_limits<int>::max();
+    Fit bestFit;
     for (const auto& r : routes_) {
         bool exactMethod = r.method == req.method;
         if (!exactMethod && !(r.method == "GET" && req.method == "HEAD")) continue;
-        if (r.segments.size() != segs.size()) continue;
-        int wild = 0;
-        bool ok = true;
-        for (size_t i = 0; i < segs.size() && ok; ++i) {
-            if (isWildcard(r.segments[i])) {
-                ok = !segs[i].empty();
-                ++wild;
-            } else {
-                ok = r.segments[i] == segs[i];
-            }
-        }
-        if (!ok) continue;
-        // The wildcard count outweighs the method: for HEAD /users/me, "GET /users/me" has rank 1
-        // and beats "HEAD /users/{id}" with rank 2.
-        int rank = wild * 2 + (exactMethod ? 0 : 1);
-        if (rank < bestRank) {
+        auto wild = matchSegments(r.segments, segs);
+        if (!wild) continue;
+        Fit fit{std::move(*wild), exactMethod};
+        if (!best || fitsBetter(fit, bestFit)) {
             best = &r;
-            bestRank = rank;
+            bestFit = std::move(fit);
         }
     }
     // Cleared before the fallback too, so no handler sees values left from an earlier match.
@@ -99,9 +122,9 @@
         else notFound(w, req);
         return;
     }
-    for (size_t i = 0; i < segs.size(); ++i) {
+    for (size_t i : bestFit.wild) {
         const auto& s = best->segments[i];
-        if (isWildcard(s)) req.pathValues[s.substr(1, s.size() - 2)] = std::string(segs[i]);
+        req.pathValues[s.substr(1, s.size() - 2)] = std::string(segs[i]);
     }
     // best points into routes_, so a handler must not register routes: growth would move the Route
     // while it runs.
